While a processing run has the busy pointer set, the boxes that MainRunHost opens for it come up under the hourglass: warnings, the overwrite question, the list of removed entries, the equal-names choice, the save question and the header check's questions. They look as if they could not be answered. If the program is in the background or the main window is minimised, nothing points to the waiting box either. These boxes should open with the normal pointer, the busy pointer should return once they close, and the main window should call for attention when the user is elsewhere. Answers and texts stay the same.

MainRunHost forwards each request of a run to the part of the main window that serves it, and its boxes are plain calls. showMessage goes straight to platform::MessageBox, and showOverwrite, showWaveFilter and showSameOutName go straight to the static function of their box. None of them looks at the mouse pointer. The same host offers setBusyPointer to the run, so one class can set the hourglass and then open a question under it.

The pointer in platform/BusyPointer.h is one application-wide state, shown over every window of the program, and not a stack. A modal box is one more window of the program, so if the busy state is on when the box opens, the box gets the hourglass too. The user then sees buttons that can be clicked under a pointer that says to wait. The run probably sets the busy pointer around its checks, which is the phase where most of these questions come up.

The rest of the program already treats this as something the code that opens the box has to handle. PlaylistEditor::dropVanished documents that its box is shown with the arrow pointer and that the busy pointer comes back afterwards. The run's boxes should follow the same rule. I still have to check whether platform::MessageBox lifts the pointer by itself. If it does, the host doing so first is harmless, because the inner call then finds the pointer already at its default.

The obvious alternative is to have the run call setBusyPointer(false) before each box and setBusyPointer(true) after it. That spreads the rule over every place in the run that asks something, and one forgotten call leaves the hourglass wrong in one direction or the other. The host is the single passage through which the run opens its own boxes, so the rule belongs here, and the RunHost interface does not change for it.

I use a small scope object, BoxScope, local to this source file. Its constructor reads platform::busyPointer() and clears the busy state only if it was set. Its destructor sets the state again under the same condition. The methods that return an answer compute it while the scope is alive, so the pointer comes back after the box has closed and before the run continues. An exception leaving the box restores it as well.

The condition matters because the state is not a stack. If the scope always set the busy pointer on its way out, a warning shown at the end of a run, with the pointer already normal, would leave the hourglass behind for good. Nested scopes also work: the inner one finds the pointer not busy and touches nothing, and the outer one restores it. A custom pointer is not the busy state, so the scope leaves it alone.

Take showOverwrite called while busyPointer() is true. Under the present lines the state stays PointerState::Busy for as long as Overwrite::ask runs. Under the new lines it is PointerState::Default while the box is open and PointerState::Busy again when showOverwrite returns, and the QuestionAnswer is whatever Overwrite::ask gave in both cases. If pointerState() is Default at the call, the state is Default before, during and after, as it is today.

The second half of the need is that the user may not be looking. The processing window is documented as not being shown at all while the main window is minimised, so a run is expected to go on in that state. A box that then opens over a minimised parent, or behind another program, can hold the run up unnoticed. QApplication::alert exists for this: it marks the window in the task bar without taking the focus from whatever the user is typing into.

I limit the alert to two cases: QApplication::activeWindow() is null, which means the program is not in front, or the main window is minimised. Without that test, a box that opens while another window of the program is active could make the main window flash although the user is right there. I do not restore or raise the main window, because that would undo the user's own choice to put it away.

AskSaveChanges needs more care than the others, because it opens a question only for a changed playlist. Wrapping it unconditionally would flick the pointer and possibly flash the task bar with no box to see. So the host checks m_main.document().changed() first and passes an unchanged document on without a scope. The call still goes to the replaceable PlaylistDocument either way, so a test's own document sees exactly one call in both cases.

For a changed playlist the scope also covers what follows the question, including a file chooser if the save needs one, and that needs the arrow just as much. The cost is that the writing of the playlist file itself happens under the arrow. A playlist is a list of paths, so that is probably too short to notice, and splitting the two would mean reaching into the document's own work.

The header check is the least obvious case. IsKaraokeCompatible looks like a plain test, but the reader can ask its device and locked-file questions through a shared::Asker, and the present call leaves that argument at shared::defaultAsker(). A BoxScope around the whole call would be wrong, since most files raise no question and the pointer would flicker once per entry. Instead I pass a small asker, RunAsker, whose ask opens the scope and then hands the prompt, style and title to shared::defaultAsker().

Forwarding to the default asker, and not calling platform::MessageBox directly, keeps the prompts, the answer codes and any replacement of the default asker that a test relies on. For a readable stereo file, ask is never called and the result and the pointer are what they are now. For a locked file with the busy pointer on, the question appears under the arrow, and answering Yes puts the hourglass back before the read is repeated.

A test should set the busy pointer, open each box through the host, read platform::pointerState() from a timer while the box is up, and read it again after closing: Default, then Busy. The same run without the busy pointer should give Default both times. An unchanged document should reach AskSaveChanges once with the pointer still busy inside the call. The alert depends on the desktop and is better checked by hand. The opening comment of the file has to mention the new behaviour, since it describes how boxes are opened.

@@ -1,8 +1,11 @@
 /*
  * Passes the requests of a processing run on to the main window's document, playlist, output
  * panel, commands and boxes. The host keeps nothing but a reference to the window and looks up the
- * part it needs on each call, so that part must exist by then. Boxes get the main window as their
- * parent.
+ * part it needs on each call, so that part must exist by then.
+ *
+ * Boxes get the main window as their parent. Those the host opens for the run are shown with the
+ * normal pointer, even while the run has the busy pointer set, and mark the main window in the
+ * task bar when the user is elsewhere (BoxScope).
  */
 #include "mainwindow/MainRun.h"
 
@@ -23,14 +26,77 @@
 #include "platform/BusyPointer.h"
 #include "platform/Modal.h"
 #include "shared/core/Declare.h"
+#include "shared/core/ErrorConvention.h"
 #include "shared/core/Language.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
 namespace mainwindow {
 
+namespace {
+
+// Marks `window` in the task bar when the user is probably not looking at it: no window of the
+// program is active, or `window` is minimised (a run goes on then). It neither restores the window
+// nor takes the focus from another program.
+void callForAttention(QWidget &window)
+{
+    const bool inBackground = QApplication::activeWindow() == nullptr;
+    if (inBackground || window.isMinimized())
+        QApplication::alert(&window);
+}
+
+// Lives as long as one box of the run is open: the busy pointer gives way to the normal one and
+// comes back when the box has closed, and the main window calls for attention if need be.
+//
+// The pointer is one state and not a stack, so it is set again only if it was busy at the start;
+// a box shown with the normal pointer leaves the normal pointer. For the same reason scopes may
+// nest: the inner one finds nothing to lift.
+class BoxScope {
+public:
+    explicit BoxScope(QWidget &window)
+        : m_wasBusy(platform::busyPointer())
+    {
+        if (m_wasBusy)
+            platform::setBusyPointer(false);
+        callForAttention(window);
+    }
+
+    ~BoxScope()
+    {
+        if (m_wasBusy)
+            platform::setBusyPointer(true);
+    }
+
+    BoxScope(const BoxScope &) = delete;
+    BoxScope &operator=(const BoxScope &) = delete;
+
+private:
+    const bool m_wasBusy;
+};
+
+// The asker of the header check: the program's default one, each question within a BoxScope. A file
+// that raises no question leaves the pointer alone.
+class RunAsker : public shared::Asker {
+public:
+    explicit RunAsker(QWidget &window)
+        : m_window(window)
+    {}
+
+    int ask(const QString &prompt, int style, const QString &title) override
+    {
+        const BoxScope scope(m_window);
+        return shared::defaultAsker().ask(prompt, style, title);
+    }
+
+private:
+    QWidget &m_window;
+};
+
+} // namespace
+
 MainRunHost::MainRunHost(Main &main)
     : m_main(main)
 {}
@@ -49,7 +115,15 @@
 {
     // Goes through the replaceable PlaylistDocument interface, whereas NewPlaylist() and
     // EnableFunctions() reach the work area's playlist directly.
-    return m_main.parts().document->AskSaveChanges();
+    PlaylistDocument &playlist = *m_main.parts().document;
+
+    // An unchanged playlist raises no question, so there is no box to make ready for.
+    if (!m_main.document().changed())
+        return playlist.AskSaveChanges();
+
+    // The scope also covers the file chooser of a playlist that has no file yet.
+    const BoxScope scope(m_main);
+    return playlist.AskSaveChanges();
 }
 
 void MainRunHost::setUntitled(bool changed)
@@ -68,6 +142,7 @@
 
 void MainRunHost::showMessage(const QString &text, int style, const QString &title)
 {
+    const BoxScope scope(m_main);
     platform::MessageBox(&m_main, text, style, title);
 }
 
@@ -80,16 +155,19 @@
 
 shared::QuestionAnswer MainRunHost::showOverwrite()
 {
+    const BoxScope scope(m_main);
     return Overwrite::ask(&m_main);
 }
 
 void MainRunHost::showWaveFilter(const QStringList &ignoreList, int selected)
 {
+    const BoxScope scope(m_main);
     WaveFilter::present(&m_main, ignoreList, selected);
 }
 
 int MainRunHost::showSameOutName(const QString &file1, const QString &file2)
 {
+    const BoxScope scope(m_main);
     return SameOutName::choose(&m_main, file1, file2);
 }
 
@@ -99,7 +177,11 @@
 {
     // The qualification is needed: the bare name would find this method first and call itself
     // without end. GetDiskFreeBytes() below does the same.
-    return mainwindow::IsKaraokeCompatible(path);
+    //
+    // The reader may ask about a device or a locked file. Only such a question lifts the busy
+    // pointer, not the check itself, which runs once per entry.
+    RunAsker asker(m_main);
+    return mainwindow::IsKaraokeCompatible(path, asker);
 }
 
 void MainRunHost::NewPlaylist()
